The tests that compare a scramble path with the plain loop each repeat the same work: build a reference picture, scramble a fresh one, compare them. The copies have drifted. The mid-row thread test and its 64-thread case ignore the returned key state, and some failure messages omit the size, layout or thread count. Please have these picture comparisons share one check that always covers both the words and the end state. A failure should name the layout, width, height, thread count and the first wrong value. The sizes, layouts, seeds and thread counts tested must stay as they are.

Three parameterised tests compare ScramblePictureWith against ScramblePictureReference, and each one spells out the whole procedure. It builds a Picture, runs the reference pass over it, builds a second Picture with the same arguments, runs the path under test and compares the two words vectors. The thread test does this twice, once for the 37 by 23 picture and once for the 5 by 1 picture. That makes four copies of one idea.

The copies no longer check the same things. The small-size test and the large-picture test keep the value returned by ScramblePictureWith and compare it with JumpAhead over the pixel count. The thread test throws that value away in both of its halves. That is the wrong place to be lax, because a pass cut into shares is where a wrong final state is most likely to arise: the state has to come from the last share, or from a jump over the whole picture.

A concrete case shows the gap. For a 37 by 23 picture with seed 0xC0FFEE and 9 threads, there are 851 pixels. Suppose a path wrote all the words correctly but returned the state after only the first share. Under the present lines that case passes, since only fast.words is compared. Under the new lines the returned state is compared with JumpAhead(851) applied to reseeded(0xC0FFEE), so the case fails. The declared contract of ScramblePictureWith promises exactly this value for any thread count, so the added check asks for nothing new from the program.

I split the shared work into two functions. scrambledByReference returns a picture after the plain pass, and matchesReference runs one path on a fresh picture of the same size and layout and judges the result. Keeping them apart matters for cost: the reference is computed once per size and layout and then reused for each thread count, as it is today. A single function doing both would repeat the plain loop over 1999 by 1031 pixels for each of the four thread counts in the large test.

matchesReference returns testing::AssertionResult rather than containing ASSERT_EQ itself. A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and could print thousands of failures unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE or EXPECT_TRUE and keeps control of whether to stop. It also lets the failure text be written in one place. I considered methods on the fixture, but a free function that takes the path as an argument needs no fixture state and sits naturally beside reseeded.

The messages improve as a result. Today a wrong end state in the small-size test reports width, height and threads but not the storage layout, the large test's end-state check reports no context at all, and neither does the 64-thread comparison. A words mismatch compares whole vectors, and GoogleTest prints only the leading elements of a long container, so a difference deep inside the 2,060,969 pixels of the large picture would not appear in the output. The new code uses std::mismatch to find the first differing word and prints its index with both values. If word 212 were wrong with 4 threads on the top-down 37 by 23 picture, the message would read "top-down width 37 height 23 threads 4: word 212 is", followed by the actual and expected values.

The pixel count has to be computed from width and height in 64 bits, not from words.size(). The vector also holds row padding in the padded layouts, so it can be longer than the number of keys drawn. The comparison itself does run over the entire vector, so padding that a path overwrites is still caught. Both vectors are built from the same three arguments and therefore have the same length, which makes the three-iterator form of std::mismatch safe.

Empty pictures need no special case. With width 0 or height 0 the two word ranges agree, and JumpAhead(0) must leave the state as it was, so the expected end is simply reseeded(seed). The small-size test already demands this, and it continues to do so through the shared check.

One control-flow detail changes. The large test uses EXPECT_EQ for the end state, so it currently goes on to the next thread count after that failure. With ASSERT_TRUE around the combined result it stops at the first one, as it already does for wrong words. The test still fails in the same situations. The 5-pixel case is the last statement of its test, so it stays non-fatal.

The seed is a trailing parameter defaulting to KeySeed in both functions, because only the 37 by 23 loop uses another one. That loop must pass 0xC0FFEE to both calls; forgetting one would make the words disagree at once, so the mistake cannot go unnoticed. No new header is needed, since std::mismatch comes from algorithm, which probably already serves the std::find and std::max calls in these tests.

@@ -97,6 +97,36 @@
     KeyStream keys;
     keys.Reseed(seed);
     return keys.state();
+}
+
+// The picture after one key drawn per pixel, which every path must reproduce.
+Picture scrambledByReference(std::uint32_t width, std::uint32_t height, Storage storage, std::uint32_t seed = KeySeed)
+{
+    Picture picture(width, height, storage);
+    scrambler::ScramblePictureReference(picture.pixels(), seed);
+    return picture;
+}
+
+// Scrambles a fresh picture of reference's size and layout through path. Succeeds when every
+// word, row padding included, equals reference's and the returned state is JumpAhead over the
+// pixel count; otherwise names the run and the first wrong value.
+testing::AssertionResult matchesReference(const Picture& reference, ScramblePath path, unsigned threads,
+                                          std::uint32_t seed = KeySeed)
+{
+    Picture fast(reference.width, reference.height, reference.storage);
+    const std::uint64_t end = scrambler::ScramblePictureWith(fast.pixels(), seed, path, threads);
+    const std::uint64_t pixelCount = std::uint64_t{reference.width} * reference.height;
+    const std::uint64_t expectedEnd = JumpAhead(pixelCount).apply(reseeded(seed));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << storageName(reference.storage) << " width " << reference.width << " height " << reference.height
+            << " threads " << threads;
+    const auto [got, wanted] = std::mismatch(fast.words.begin(), fast.words.end(), reference.words.begin());
+    if (got != fast.words.end())
+        return failure << ": word " << (got - fast.words.begin()) << " is " << *got << ", expected " << *wanted;
+    if (end != expectedEnd)
+        return failure << ": end state is " << end << ", expected " << expectedEnd;
+    return testing::AssertionSuccess();
 }
 
 std::string pathName(const testing::TestParamInfo<ScramblePath>& info)
@@ -154,16 +184,9 @@
         // counts occur.
         for (std::uint32_t width = 0; width <= 70; ++width) {
             for (std::uint32_t height = 0; height <= 5; ++height) {
-                Picture reference(width, height, storage);
-                scrambler::ScramblePictureReference(reference.pixels());
-                for (unsigned threads : {1u, 2u, 3u}) {
-                    Picture fast(width, height, storage);
-                    const std::uint64_t end = scrambler::ScramblePictureWith(fast.pixels(), KeySeed, GetParam(), threads);
-                    ASSERT_EQ(fast.words, reference.words) << storageName(storage) << " width " << width << " height "
-                                                           << height << " threads " << threads;
-                    ASSERT_EQ(end, JumpAhead(std::uint64_t{width} * height).apply(reseeded(KeySeed)))
-                        << "width " << width << " height " << height << " threads " << threads;
-                }
+                const Picture reference = scrambledByReference(width, height, storage);
+                for (unsigned threads : {1u, 2u, 3u})
+                    ASSERT_TRUE(matchesReference(reference, GetParam(), threads));
             }
         }
     }
@@ -174,22 +197,14 @@
     // 37 * 23 words cut into 1 to 9 shares (and more shares than words on a tiny picture):
     // the cuts fall mid-row, and each share must start from its own first key.
     for (Storage storage : {Storage::TopDown, Storage::BottomUp, Storage::PaddedBottomUp}) {
-        Picture reference(37, 23, storage);
         // 0xC0FFEE is a seed other than KeySeed, so the cut points are tested away from the
         // default stream.
-        scrambler::ScramblePictureReference(reference.pixels(), 0xC0FFEE);
-        for (unsigned threads = 1; threads <= 9; ++threads) {
-            Picture fast(37, 23, storage);
-            scrambler::ScramblePictureWith(fast.pixels(), 0xC0FFEE, GetParam(), threads);
-            ASSERT_EQ(fast.words, reference.words) << storageName(storage) << " threads " << threads;
-        }
-    }
-    Picture reference(5, 1, Storage::TopDown);
-    scrambler::ScramblePictureReference(reference.pixels());
-    Picture fast(5, 1, Storage::TopDown);
+        const Picture reference = scrambledByReference(37, 23, storage, 0xC0FFEE);
+        for (unsigned threads = 1; threads <= 9; ++threads)
+            ASSERT_TRUE(matchesReference(reference, GetParam(), threads, 0xC0FFEE));
+    }
     // 64 threads on a 5-pixel picture: more shares than words.
-    scrambler::ScramblePictureWith(fast.pixels(), KeySeed, GetParam(), 64);
-    EXPECT_EQ(fast.words, reference.words);
+    EXPECT_TRUE(matchesReference(scrambledByReference(5, 1, Storage::TopDown), GetParam(), 64));
 }
 
 TEST_P(ScrambleFastPath, MatchesThePlainLoopOnALargePicture)
@@ -199,14 +214,9 @@
     constexpr std::uint32_t Width = 1999;
     constexpr std::uint32_t Height = 1031;
     for (Storage storage : {Storage::BottomUp, Storage::TopDown}) {
-        Picture reference(Width, Height, storage);
-        scrambler::ScramblePictureReference(reference.pixels());
-        for (unsigned threads : {0u, 1u, 2u, 5u}) {
-            Picture fast(Width, Height, storage);
-            const std::uint64_t end = scrambler::ScramblePictureWith(fast.pixels(), KeySeed, GetParam(), threads);
-            ASSERT_EQ(fast.words, reference.words) << storageName(storage) << " threads " << threads;
-            EXPECT_EQ(end, JumpAhead(std::uint64_t{Width} * Height).apply(reseeded(KeySeed)));
-        }
+        const Picture reference = scrambledByReference(Width, Height, storage);
+        for (unsigned threads : {0u, 1u, 2u, 5u})
+            ASSERT_TRUE(matchesReference(reference, GetParam(), threads));
     }
 }
 
